Several Save and Save As tests for the Disk view pass without exercising what they claim. The case for the proposed name of a floppy import never has a floppy file as the current file; it only points the last directory at one. Others look at a question title or the modified flag but do not read the saved file back, or cover only the refused overwrite. A Save that writes nothing, or writes the wrong Disk, could slip through. These cases should open real floppy files and confirm what ends up on disk, keeping the existing checks.

The clearest fault is in SaveAsOfAFloppyImportProposesTheDssdskName. Its second comment says that a current path ending in .DS1 is proposed as .dssdsk. The code under it writes "x" into SYSTEM.ds1, stores that path in SettingsKeys::lastDirectory, rebuilds the content and calls newDisk(). DiskSession documents its path as empty after New, so when saveAsButton is clicked there is no current path at all. The test gets its expected name from the last directory, and the rule it describes is not exercised.

With the present lines the values are these: filePath() is empty, lastDirectory is the full path of SYSTEM.ds1, and the expected proposal is SYSTEM.dssdsk. If the program stopped replacing the extension of an opened floppy file, this check would probably still hold, because it depends on how the first proposal is built from the setting. So the test protects a different behaviour from the one in its name.

To exercise the real rule, the test has to open a floppy file. A file containing "x" cannot serve, since Open would refuse it. A block of 11979 zero bytes does work: the neighbouring test for Save on an opened floppy file already uses exactly that, and it loads as a floppy system file that holds no System. I use the same content here, so the case needs no new helper.

I open two files, UPPER.DS1 and lower.ds1, because the comment promises a comparison without case and one spelling cannot show that. For lower.ds1, filePath() must first equal the path of lower.ds1, and the chooser must then start at lower.dssdsk. The chooser is cancelled, so afterwards filePath() must still be lower.ds1 and lower.dssdsk must not exist. I clear fileRequests before each click, so the single request that I examine belongs to that Save As.

I keep the old last-directory check, because its result is still worth pinning, but its comment has to say what it covers. I also assert that filePath() is empty before that click, which makes the difference between the two situations explicit. The opened floppy files come first in the test, and makeContent() follows them, so the remaining part starts with no Disk, as it does today. That avoids depending on whether a new, unsaved Disk would raise a question when another file is opened.

The Save As loop has a quieter weakness. Each pass goes from SCOPED_TRACE straight to choosing a file and clicking saveAsButton, and it ends by expecting modified to be false. Once the first Save As has cleared the flag, nothing sets it again. For MyDisk.DSSDSK and Other.dssdsk, the final check therefore holds even if Save As forgets to clear modified, because the flag was already false before the click.

I give each case a Disk name of its own, First, Second and Third, and set it through diskNameLabel at the start of the pass. The test then asserts that modified is true before saving, so the later false means something in all three passes. Setting the label is how the tests in this file already make a Disk modified, so the loop relies on nothing new.

The names also let me identify the files afterwards. I read them back in a second loop after all three saves, not inside the first one. If I loaded each file right after its own save, a later Save As that also rewrote the previous file would go unnoticed. Read at the end, MyDisk.dssdsk must still say First, MyDisk.DSSDSK.dssdsk must say Second, and Other.dssdsk must say Third.

SaveAsksWithThePathAndClearsModified has a similar gap in its declined branch. It checks the question's title and message, and that modified stays true, but it does not look at the file at that moment. A program that wrote first and merely kept the flag would pass. The default Disk name in writeDiskFile is Saved Disk, so loading the file after the refusal must give that name and not New name.

The test for a name that gains the extension only answers with Cancel. It proves that the System named Irreplaceable survives, but a program that always refused would pass as well. I repeat the same Save As with the answer true, after naming the Disk Replacement. The file must then carry that name and hold no Systems, and it must become the current path. The question count goes from 2 to 3, which shows that the refusal is not remembered as a permission.

In the test for Save on an opened floppy file, the last step claims that Save now writes the Disk file, yet it checks only the title of the question. I rename the Disk to Rescued first, so there is something to write, and load SYSTEM.dssdsk afterwards. I also compare the floppy file with the zero block again. This second Save is the first one that runs with the Disk file as current path, so it is a separate chance to damage the floppy.

In the changed-on-disk test, the check after Replace reuses the Disk object that was loaded earlier and clears only its systems. Its multisounds are left over, so the second load does not start from an empty object. The check also reads the name alone. I load into a fresh Disk and expect both the name Edited here and the System Mine. With that, a save that took over the name but kept the other program's Systems would fail.

The last step of that test saves an unchanged Disk and counts 5 questions, which shows nothing about writing. I rename the Disk to Edited again before it and read the file back. The count stays at 5: two questions from the cancelled attempt, two from the replacement and one from this save. Renaming through the label asks nothing. A Save that asked correctly but skipped the write would now be caught.

I considered a shared helper that loads a file and compares its name, but each place expects something slightly different, and the file already writes the load out where it needs it. Local Disk objects keep every expectation beside the action that it describes. The one assumption that I lean on is that a Disk without Systems can be saved and loaded again. The button states allow Save As for an empty Disk, so a file that could not be opened afterwards would be a genuine fault. No product code has to change for any of this.

@@ -115,6 +115,10 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, "Save Disk");
     EXPECT_EQ(dialogs.questions[0].message, "Save Disk to file  " + file.getFullPathName() + " ?");
+    // Declined: the file still holds the Disk as it was opened.
+    Disk untouched;
+    untouched.load(file.getFullPathName().toStdString());
+    EXPECT_EQ(untouched.name, "Saved Disk");
     EXPECT_TRUE(disk().modified);
 
     dialogs.answers = {true};
@@ -134,9 +138,14 @@
     const struct {
         const char* typed;
         const char* saved;
-    } cases[] = {{"MyDisk", "MyDisk.dssdsk"}, {"MyDisk.DSSDSK", "MyDisk.DSSDSK.dssdsk"}, {"Other.dssdsk", "Other.dssdsk"}};
+        const char* diskName;
+    } cases[] = {{"MyDisk", "MyDisk.dssdsk", "First"},
+                 {"MyDisk.DSSDSK", "MyDisk.DSSDSK.dssdsk", "Second"},
+                 {"Other.dssdsk", "Other.dssdsk", "Third"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        label("diskNameLabel").setText(c.diskName, juce::sendNotificationSync);
+        ASSERT_TRUE(disk().modified); // every Save As has something to save
         dialogs.fileRequests.clear();
         dialogs.files = {dir.getChildFile(c.typed)};
         click(button("saveAsButton"));
@@ -149,6 +158,13 @@
         EXPECT_TRUE(button("saveButton").isEnabled());
         EXPECT_FALSE(disk().modified);
     }
+    // Each file holds the Disk as it was at its own Save As; the later ones left it alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Disk check;
+        check.load(dir.getChildFile(c.saved).getFullPathName().toStdString());
+        EXPECT_EQ(check.name, c.diskName);
+    }
     // First proposal: lastdirectory + the Disk's name; later ones: the current file.
     content->settings().setValue(SettingsKeys::lastDirectory, dir.getFullPathName() + "/");
     dialogs.files = {std::nullopt};
@@ -176,22 +192,57 @@
     check.load(existing.getFullPathName().toStdString());
     EXPECT_EQ(check.systemNames(), (std::vector<std::string>{"Irreplaceable"}));
     EXPECT_TRUE(content->filePath().empty());
+
+    // Asked again, and this time the user agrees: the file is replaced.
+    label("diskNameLabel").setText("Replacement", juce::sendNotificationSync);
+    dialogs.files = {dir.getChildFile("Mine")};
+    dialogs.answers = {true};
+    click(button("saveAsButton"));
+    ASSERT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(dialogs.questions[2].title, "File already exists");
+    Disk replaced;
+    replaced.load(existing.getFullPathName().toStdString());
+    EXPECT_EQ(replaced.name, "Replacement");
+    EXPECT_TRUE(replaced.systemNames().empty());
+    EXPECT_EQ(content->filePath(), existing.getFullPathName().toStdString());
 }
 
 TEST_F(DiskViewTest, SaveAsOfAFloppyImportProposesTheDssdskName)
 {
-    // An opened ".DS1" path is proposed with the extension replaced (the file need not be read for that).
+    // An opened ".DS1" path (compared without case) is proposed with the extension replaced.
+    const juce::MemoryBlock zeros(11979, true); // a floppy system file that holds no System
+    for (const char* fileName : {"UPPER.DS1", "lower.ds1"}) {
+        SCOPED_TRACE(fileName);
+        const juce::File opened = dir.getChildFile(fileName);
+        ASSERT_TRUE(opened.replaceWithData(zeros.getData(), zeros.getSize()));
+        open(opened);
+        ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+        ASSERT_EQ(content->filePath(), opened.getFullPathName().toStdString());
+
+        const juce::File proposed = opened.withFileExtension("dssdsk");
+        dialogs.fileRequests.clear();
+        dialogs.files = {std::nullopt};
+        click(button("saveAsButton"));
+        ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+        EXPECT_EQ(dialogs.fileRequests[0].initial, proposed);
+        // Cancelled: the floppy file stays the current one and no Disk file appears.
+        EXPECT_EQ(content->filePath(), opened.getFullPathName().toStdString());
+        EXPECT_FALSE(proposed.exists());
+    }
+
+    makeContent();
     newDisk();
     dialogs.files = {dir.getChildFile("FLOPPY.DS1")};
     click(button("saveAsButton")); // saving under the .DS1 name gives FLOPPY.DS1.dssdsk ...
     ASSERT_EQ(content->filePath(), dir.getChildFile("FLOPPY.DS1.dssdsk").getFullPathName().toStdString());
-    // ... and a current path ending in .DS1 (compared without case) is proposed as .dssdsk.
+    // ... and without a current file, a last directory that names a .ds1 file is proposed as .dssdsk.
     const juce::File floppy = dir.getChildFile("SYSTEM.ds1");
     floppy.replaceWithText("x");
     dialogs.files = {std::nullopt};
     content->settings().setValue(SettingsKeys::lastDirectory, floppy.getFullPathName());
     makeContent();
     newDisk();
+    ASSERT_TRUE(content->filePath().empty());
     click(button("saveAsButton"));
     EXPECT_EQ(dialogs.fileRequests.back().initial, dir.getChildFile("SYSTEM.dssdsk"));
 }
@@ -238,10 +289,20 @@
     EXPECT_TRUE(diskFile.existsAsFile());
     EXPECT_EQ(content->filePath(), diskFile.getFullPathName().toStdString());
 
-    // From now on Save writes the Disk file, as usual.
-    dialogs.answers = {true};
-    click(button("saveButton"));
+    // From now on Save writes the Disk file, as usual, and still leaves the floppy file alone.
+    label("diskNameLabel").setText("Rescued", juce::sendNotificationSync);
+    ASSERT_TRUE(disk().modified);
+    dialogs.answers = {true};
+    click(button("saveButton"));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions.back().title, "Save Disk");
+    EXPECT_FALSE(disk().modified);
+    Disk check;
+    check.load(diskFile.getFullPathName().toStdString());
+    EXPECT_EQ(check.name, "Rescued");
+    juce::MemoryBlock afterSave;
+    ASSERT_TRUE(floppy.loadFileAsData(afterSave));
+    EXPECT_EQ(afterSave, zeros);
 }
 
 TEST_F(DiskViewTest, SaveAsksBeforeReplacingAFileChangedOnDiskSinceItWasOpened)
@@ -265,15 +326,22 @@
 
     dialogs.answers = {true, true}; // ... and Replace
     click(button("saveButton"));
-    check.systems.clear();
-    check.load(file.getFullPathName().toStdString());
-    EXPECT_EQ(check.name, "Edited here");
-    EXPECT_FALSE(disk().modified);
-
-    // Unchanged since: Save asks only its own question.
+    Disk replaced;
+    replaced.load(file.getFullPathName().toStdString());
+    EXPECT_EQ(replaced.name, "Edited here");
+    EXPECT_EQ(replaced.systemNames(), (std::vector<std::string>{"Mine"}));
+    EXPECT_FALSE(disk().modified);
+
+    // Unchanged since: Save asks only its own question, and writes.
+    label("diskNameLabel").setText("Edited again", juce::sendNotificationSync);
+    ASSERT_TRUE(disk().modified);
     dialogs.answers = {true};
     click(button("saveButton"));
     EXPECT_EQ(dialogs.questions.size(), 5u);
+    EXPECT_FALSE(disk().modified);
+    Disk savedAgain;
+    savedAgain.load(file.getFullPathName().toStdString());
+    EXPECT_EQ(savedAgain.name, "Edited again");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
